When a small system is solved in single precision, rounding can leave it no longer positive definite. The factorisation then fails unnoticed and unusable gains come back. Such systems should get their gains in double precision instead, while systems that factor today keep their exact results.

For up to `mostDense` equations, `solve` takes whatever `solveDensely` returns. That function casts `diagonal_` and the lower triangle to float, factors them with Eigen's LLT and solves straight away. It never looks at `factors.info()`, so a failed factorisation goes unnoticed. LLT stops at a pivot that is not positive, and `factors.solve` then works with a half-finished factor. The equations are probably still well posed in double precision, since the unity terms should make the diagonal outweigh the rest. When brightness values are very large, those terms are too small for a float to keep.

Take two equations with 20000000200 on the diagonal, -20000000000 below it and 200 on each right side; the exact gains are 1 and 1. Near 2e10, adjacent floats are 2048 apart, so the diagonal rounds to 20000000000 and the matrix becomes singular. The second pivot is then not positive and LLT reports a numerical issue. Today the gains come out around 1e-8 and almost 0, which would turn both blocks black. With the check in place, `solveSparsely` handles the system in double precision and gives gains of 1 to within rounding. By contrast, a diagonal of 1500.5 with -1300.5 below it factors without trouble in floats, so it keeps its present result.

I make `solveDensely` report whether it succeeded and let `solve` choose the sparse path either when there are too many equations or when the dense attempt fails. Calling `solveSparsely` from inside `solveDensely` would be shorter, but it would hide the choice of method in a function whose name says otherwise. Switching the dense path to double precision would lose the bit-for-bit agreement with OpenCV that its comment promises. For the same reason I check only for failure and do not judge the accuracy of a factorisation that succeeds.

Callers of `solveGains` notice a difference only where the float factorisation fails: even with no more than `mostDense` equations, they then get the double-precision gains. A test should use two blocks with means of about a million and a `mostDense` of at least 2, and expect gains close to 1. The existing comparison between a `mostDense` of 0 and one of `kBlocks` should keep passing, because a successful factorisation goes through the same float steps as before.

@@ -61,7 +61,12 @@
     if (count_ == 0) {
       return gains;
     }
-    const Eigen::VectorXd solution = count_ <= mostDense ? solveDensely() : solveSparsely();
+    Eigen::VectorXd solution;
+    // Very bright blocks can drown the unity terms in single precision; double precision still
+    // resolves them, so it takes over when the dense factorisation fails.
+    if (count_ > mostDense || !solveDensely(solution)) {
+      solution = solveSparsely();
+    }
     for (std::size_t block = 0; block < gains.size(); ++block) {
       if (equation_[block] != kNoEquation) {
         gains[block] = solution[equation_[block]];
@@ -108,7 +113,8 @@
   }
 
   /// The same steps as in OpenCV, bit for bit: it has Eigen factor single precision.
-  [[nodiscard]] Eigen::VectorXd solveDensely() const {
+  /// False, with `unknowns` untouched, if the rounded matrix is not positive definite.
+  [[nodiscard]] bool solveDensely(Eigen::VectorXd& unknowns) const {
     Eigen::MatrixXf matrix = Eigen::MatrixXf::Zero(count_, count_);
     // Only the diagonal and lower triangle are filled, as Eigen's LLT reads the lower triangle by
     // default.
@@ -118,9 +124,14 @@
     }
     // Through the Ref the Cholesky factors overwrite matrix instead of a copy.
     const Eigen::LLT<Eigen::Ref<Eigen::MatrixXf>> factors(matrix);  // in place
+    if (factors.info() != Eigen::Success) {
+      // The factor is unfinished, and solving with it would give arbitrary gains.
+      return false;
+    }
     const Eigen::MatrixXf right = right_.cast<float>();
     const Eigen::MatrixXf solution = factors.solve(right);
-    return solution.col(0).cast<double>();
+    unknowns = solution.col(0).cast<double>();
+    return true;
   }
 
   [[nodiscard]] Eigen::VectorXd solveSparsely() const {
